When a performance-data file is malformed past its header checks, the error from Parse is hard to act on. A load that fails inside an entry says only "Attempted to read past hsperf boundaries", with no hint of which entry, field or counter is at fault.

Errors from the entry walk should give the entry's number, its byte position and what was wrong there. Errors about the value or the type code should also give the counter name. Errors about the first entry's offset and the entry count should be equally specific. Status codes and the beginning of today's messages must stay.

Parse walks the entries in one loop. Each iteration loads the entry length, the name offset, the type code and the data offset, then the name, and finally the value that the type code selects. Every one of these steps can fail, and almost all of them return the load's status unchanged. That status comes from PastBoundaries, which has a single fixed text.

The result is that at least seven different faults produce the same message. A truncated file, an entry count that is too high, a wild name offset and a wild data offset all read "Attempted to read past hsperf boundaries". The information that would separate them is available in the loop when the failure happens, but it is dropped on return.

The two failures that do carry extra text are not much better. A bad length gives "Error while iterating through buffer", and a bad first offset gives "Error while advancing to first entry". Neither includes the number that was rejected. The length case is even misleading, because a length below kMinEntryLength also goes through PastBoundaries, although nothing was read past the end.

Take a 62-byte file whose header sets the first entry at 32 and the count at 2. The only real entry has length 30, the name "a" at offset 20 and an eight-byte value at offset 22. The first iteration succeeds and moves to byte 62, where the second length load finds no bytes. Today the caller gets just "Attempted to read past hsperf boundaries". I want "Attempted to read past hsperf boundaries; while loading the entry length; in entry 2 of 2 at byte 62", which immediately suggests a count that is too high or a file that is cut short.

Now take the same file with count 1 and the length field set to 12. Today the message is "Attempted to read past hsperf boundaries; Error while iterating through buffer". With the change it continues with ": length 12 in entry 1 of 1 at byte 32". Anyone who knows that the fixed part takes 20 bytes can see that this length is too short, not too long.

The natural split is between what was being loaded and where the walk was. The code that loads a field knows the first, and the loop knows the second. So I move the loads of one entry into a function, ReadEntry, which returns the length, name and value together or a status that says what it was loading. The loop then adds the entry's number and start. This also leaves the loop with three visible steps: read, store, advance.

I considered putting the position into PastBoundaries itself, so that the Decoder would report the offset it was asked for. That would cover every load in one place, but the Decoder knows neither the entry number nor the meaning of a position, so the message would be a bare number that someone has to map back to a field by hand. Annotating in the callers costs a few more lines and gives a message that can be read directly. The Decoder only needs a small accessor for its current offset.

For joining the text I use util::StatusBuilder, which the file already relies on. Its default style puts the streamed text after the existing message with "; " in between, so today's wording remains at the start of each message. All these failures are still INVALID_ARGUMENT, as the header promises for malformed files. A caller that compares a full message for equality would notice the longer text, so any such comparison elsewhere in the program still has to be checked.

The counter name is the most helpful detail when a value cannot be loaded, but it comes from a file that has just proved to be malformed. A wrong name offset can point into arbitrary bytes, and LoadString accepts whatever precedes the next NUL. I therefore cut the name to 80 bytes in the message and replace bytes outside printable ASCII with '?'. This treatment applies only to the error text; the key stored in the map keeps its exact bytes.

The order of the checks has to stay as it is, because it decides which fault is reported when an entry has several. The four fixed fields come first, then the name, then the type decides about the value, and an unknown type code is reported only after the name has loaded. That order lets the invalid-type error include the counter name too. The length is still judged last, after the value has been stored, so the comment about that remains true.

The start of the entry must be taken before Advance, since a successful Advance moves the offset to the next entry. The number in the message counts from 1, so "entry 2 of 2" reads naturally beside the count. The addition cannot overflow, because i is always below the 32-bit entry count. On success, the name and value are moved from the entry into the map, and try_emplace still lets the first entry of a name win.

Just before the loop, the loads of the entry offset and the entry count return bare statuses in the same way, so they get the same "while loading" text. A first offset beyond the end gains the offset and the file size: an offset of 500 in the 62-byte file ends in "Error while advancing to first entry: offset 500 in a file of 62 bytes". I leave logging alone. The two advance failures log at error severity today and still do, now with the fuller text, while failures inside an entry are still returned without a log record.

The extra text is built only when something has already failed, so a healthy file pays for no formatting. What it does pay is two more moves of each name and value through the intermediate struct. That is small next to the string copies that LoadString already makes. I see no reason to write the values straight into the map to avoid it.

Tests should build small files by hand and check both the code and the message. The useful cases are a count one too high, a data offset of 9000 on the counter "a", a name offset beyond the end, an unknown type code, a length of 12 and a first offset past the end. The data offset case should end in "while loading the value of a at offset 9000; in entry 1 of 1 at byte 32". One more case should give an entry a name with a control byte and a broken value, and expect '?' in its place. A well-formed file with a duplicate name should still yield the first value.

@@ -4,7 +4,8 @@
  * and set the byte order that the later 32-bit and 64-bit loads depend on. It then moves the
  * decoder to the first entry and walks from entry to entry, each load counting from the current
  * entry's start. Every load is bounds-checked and returns a status; the first failure ends the
- * call, so a partial map is never returned.
+ * call, so a partial map is never returned. A failure among the entries tells the entry's number,
+ * its byte position and what was wrong there.
  */
 #include "zuraradi/java/hsperf_reader/hsperf_reader.h"
 
@@ -40,6 +41,8 @@
 constexpr uint32_t kMinEntryLength = 20;
 constexpr char kTypeLong = 'J';
 constexpr char kTypeByteArray = 'B';
+// The longest part of a counter name that an error message repeats.
+constexpr size_t kMaxNameInError = 80;
 
 core::Status PastBoundaries() {
   return core::InvalidArgumentError("Attempted to read past hsperf boundaries");
@@ -56,6 +59,9 @@
   // Has to be set before the first Load32 or Load64, which give wrong numbers otherwise; single
   // bytes, strings and Load32BigEndian do not depend on it.
   void set_swap(bool swap) { swap_ = swap; }
+
+  // The start of the current entry, counted from the file's start.
+  uint64_t offset() const { return offset_; }
 
   core::StatusOr<uint8_t> Load8(uint64_t position) const {
     uint8_t value;
@@ -144,6 +150,71 @@
   return core::Status();
 }
 
+// One entry as the walk needs it: the distance to the next entry, and what goes into the map.
+struct Entry {
+  uint32_t length = 0;
+  std::string name;
+  std::variant<std::string, int64_t> value;
+};
+
+// Adds to the status of a failed load what was being loaded.
+core::Status WhileLoading(core::Status status, std::string_view what) {
+  return core::Status(util::StatusBuilder(std::move(status)) << "while loading " << what);
+}
+
+// A counter name fit for an error message. A malformed file can give any bytes as a name, so it is
+// cut short and bytes outside printable ASCII become '?'.
+std::string NameForError(std::string_view name) {
+  std::string printable(name.substr(0, kMaxNameInError));
+  for (char& c : printable) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return printable;
+}
+
+std::string ValueAt(std::string_view name, uint32_t data_offset) {
+  return "the value of " + NameForError(name) + " at offset " + std::to_string(data_offset);
+}
+
+// Where the walk is, for error messages; `number` counts from 1.
+std::string EntryPlace(uint32_t number, uint32_t count, uint64_t start) {
+  return "in entry " + std::to_string(number) + " of " + std::to_string(count) + " at byte " +
+         std::to_string(start);
+}
+
+// Reads the entry at the decoder's current offset. Its length is returned as found, unjudged.
+core::StatusOr<Entry> ReadEntry(const Decoder& decoder) {
+  Entry entry;
+  auto length = decoder.Load32(kEntryLengthOffset);
+  if (!length.ok()) return WhileLoading(length.status(), "the entry length");
+  entry.length = *length;
+  auto name_offset = decoder.Load32(kNameOffsetOffset);
+  if (!name_offset.ok()) return WhileLoading(name_offset.status(), "the name offset");
+  auto type = decoder.Load8(kTypeOffset);
+  if (!type.ok()) return WhileLoading(type.status(), "the type code");
+  auto data_offset = decoder.Load32(kDataOffsetOffset);
+  if (!data_offset.ok()) return WhileLoading(data_offset.status(), "the data offset");
+  auto name = decoder.LoadString(*name_offset);
+  if (!name.ok()) {
+    return WhileLoading(name.status(), "the name at offset " + std::to_string(*name_offset));
+  }
+  entry.name = *std::move(name);
+  if (*type == kTypeLong) {
+    auto value = decoder.Load64(*data_offset);
+    if (!value.ok()) return WhileLoading(value.status(), ValueAt(entry.name, *data_offset));
+    entry.value = *value;
+  } else if (*type == kTypeByteArray) {
+    auto value = decoder.LoadString(*data_offset);
+    if (!value.ok()) return WhileLoading(value.status(), ValueAt(entry.name, *data_offset));
+    entry.value = *std::move(value);
+  } else {
+    return core::InvalidArgumentError(
+        core::StrFormat("Error: invalid type code for perf entry: %x; counter %s",
+                        unsigned{*type}, NameForError(entry.name)));
+  }
+  return entry;
+}
+
 }  // namespace
 
 core::StatusOr<HsperfEntries> HsperfReader::Parse() {
@@ -169,46 +240,35 @@
   // Offset and count are both loaded before Advance, because afterwards positions 24 and 28 would
   // count from the first entry instead of the file's start.
   auto entry_offset = decoder.Load32(kEntryOffsetOffset);
-  if (!entry_offset.ok()) return entry_offset.status();
+  if (!entry_offset.ok()) return WhileLoading(entry_offset.status(), "the first entry's offset");
   auto entry_count = decoder.Load32(kEntryCountOffset);
-  if (!entry_count.ok()) return entry_count.status();
+  if (!entry_count.ok()) return WhileLoading(entry_count.status(), "the entry count");
   if (core::Status advanced = decoder.Advance(*entry_offset); !advanced.ok()) {
     return core::Status(util::StatusBuilder(std::move(advanced)).Log(core::LogSeverity::kError)
-                               << "Error while advancing to first entry");
+                               << "Error while advancing to first entry: offset " << *entry_offset
+                               << " in a file of " << contents.size() << " bytes");
   }
   HsperfEntries entries;
   // A count larger than the data can hold ends in an error, not in a long loop: each step moves at
   // least 20 bytes, so the loads soon run past the end.
   for (uint32_t i = 0; i < *entry_count; ++i) {
-    auto length = decoder.Load32(kEntryLengthOffset);
-    if (!length.ok()) return length.status();
-    auto name_offset = decoder.Load32(kNameOffsetOffset);
-    if (!name_offset.ok()) return name_offset.status();
-    auto type = decoder.Load8(kTypeOffset);
-    if (!type.ok()) return type.status();
-    auto data_offset = decoder.Load32(kDataOffsetOffset);
-    if (!data_offset.ok()) return data_offset.status();
-    auto name = decoder.LoadString(*name_offset);
-    if (!name.ok()) return name.status();
-    if (*type == kTypeLong) {
-      auto value = decoder.Load64(*data_offset);
-      if (!value.ok()) return value.status();
-      entries.try_emplace(*std::move(name), *value);
-    } else if (*type == kTypeByteArray) {
-      auto value = decoder.LoadString(*data_offset);
-      if (!value.ok()) return value.status();
-      entries.try_emplace(*std::move(name), *std::move(value));
-    } else {
-      return core::InvalidArgumentError(
-          core::StrFormat("Error: invalid type code for perf entry: %x", unsigned{*type}));
+    // Taken before Advance, which moves the offset on to the next entry.
+    const uint64_t start = decoder.offset();
+    auto entry = ReadEntry(decoder);
+    if (!entry.ok()) {
+      return core::Status(util::StatusBuilder(core::Status(entry.status()))
+                          << EntryPlace(i + 1, *entry_count, start));
     }
+    entries.try_emplace(std::move(entry->name), std::move(entry->value));
     // The length is judged after the entry's value has been stored, and for the last entry too, so
     // a bad length there still fails the whole call.
     core::Status advanced =
-        *length < kMinEntryLength ? PastBoundaries() : decoder.Advance(*length);
+        entry->length < kMinEntryLength ? PastBoundaries() : decoder.Advance(entry->length);
     if (!advanced.ok()) {
       return core::Status(util::StatusBuilder(std::move(advanced)).Log(core::LogSeverity::kError)
-                                 << "Error while iterating through buffer");
+                                 << "Error while iterating through buffer: length "
+                                 << entry->length << " "
+                                 << EntryPlace(i + 1, *entry_count, start));
     }
   }
   return entries;
